The eight window moves, MoveInFromTop to MoveOutToRight, are each described in three places: one switch picks the easing, another picks the direction, and the switch in QOREntryAction decides whether the sprite comes in or goes out. Both helper switches end in a default, so a move missing from them silently goes right or gets back-in easing. Rework this so that direction, way and easing of each window move stand together in one place and can be read and changed there. Positions, easings, waits and the other effects must stay exactly as they are for callers.

A window move has three properties: the side of the window it uses, whether the sprite arrives from there or leaves towards it, and the easing of the motion. At present easedMove holds the easing, edgeOffset holds the side, and the switch in QOREntryAction holds the way. To learn what MoveInFromLeft does, I have to read three switches and join the answers in my head.

The spread would be only tedious if the compiler checked it, but both helpers finish with a default label. In edgeOffset the default stands for BounceInFromRight and MoveOutToRight, as its comment says. In easedMove the default stands for the four move-outs, with no comment at all. An effect number that neither helper names gets an offset of one window width to the right and EaseBackIn.

Nothing goes wrong with the eight moves that exist now, because QOREntryAction calls the helpers only for those eight and the defaults are right for them. The weakness shows when somebody extends the set. Suppose a new move-out is added to the labels in QOREntryAction and its side is forgotten in edgeOffset. The code still compiles without a complaint, and the sprite slides off to the right.

The natural form for this knowledge is data. The shake steps already stand in a constant table just above kShakeStepSeconds, so the file has a pattern to follow. I give the window moves a table of their own, kWindowMoves, with one row per effect. A row names the effect, the distance to the outside point in window widths and window heights, whether the move comes in, and the easing.

I put the effect itself into each row instead of using the effect number as an index. An index would be slightly shorter at the call, but it would tie the table to the numeric order of ActionEffects, and swapping two rows would swap two effects with no warning. With the name in the row, the order of rows does not matter, and the row explains itself. The lookup is a loop over eight entries that runs once per call, so its cost is of no concern.

The easing needs a small type, MoveEasing, with BackOut, BounceOut and BackIn. I considered storing a pointer to the create function directly in the row, but EaseBackOut::create, EaseBounceOut::create and EaseBackIn::create return different pointer types, so each would need a wrapper. A scoped enum and a short switch in easedMove are easier to read. That switch names all three values and has no default, so a compiler that warns about unhandled enum values can point out a fourth one.

The offset becomes a multiplication: widths times window.width and heights times window.height. I want this to give the same floats as today. The factors are only 0, +1 and -1, and a product with one of them is exact for any finite window size. The zero factors in the table are positive, so the axis that does not move gets a plain 0, just as the braces in edgeOffset give it now.

Take a 768 by 1024 window and a sprite at (100, 200) with MoveInFromTop. Under the present lines edgeOffset returns (0, 1024), the sprite is put at (100, 1224), and an EaseBackOut move brings it to (100, 200). Under the new lines the row holds 0 widths, +1 heights, true and BackOut. The outside point is again (100, 1224), the sprite is put there at once, and the same eased move leads back to (100, 200).

Take MoveOutToRight for the same sprite. Today it reaches the default in both helpers, which gives an offset of (768, 0) and EaseBackIn, so the target is (868, 200) and the sprite is not repositioned beforehand. The new row says +1 widths, 0 heights, false and BackIn. The outside point is (868, 200), the setPosition call is skipped because comesIn is false, and the target is that outside point.

In QOREntryAction the eight labels give way to a lookup. If findWindowMove returns a row, the function works out the outside point, places the sprite there for a move-in, and appends one eased move to steps. The target is start for a move-in and the outside point for a move-out. This happens after steps has received its opening DelayTime, so the wait still comes first in the sequence, and the sprite still jumps outside at the time of the call and not after the wait.

PressPulse, Shake and Squash remain cases of the switch, since each builds its own kind of steps and none of them needs the window's edge. For them findWindowMove returns null, so no move is appended before the switch. I do not turn the scale targets of PressPulse and Squash into tables as well: each set already stands in a single place, so it does not have the problem I am solving.

The switch now needs a default for the window moves, and this has a price. A new effect in ActionEffects that has neither a row nor a case would no longer trigger an unhandled-enum warning there. It would get a sequence holding only the wait, so the sprite would stay where it is. I accept this, because standing still is easier to notice than leaving by the wrong side, and repeating the eight labels with an empty body would bring back part of the duplication.

For callers nothing changes. The signatures of both QOREntryAction overloads and the values of ActionEffects stay as they are. ToolColumn.cpp starts Squash and HelloWorld.cpp starts Shake, and neither effect touches the table. Everything new sits in the unnamed namespace, so no other file can come to depend on it, and the header's descriptions of the moves remain correct.

A test should pin all eight moves, since a wrong sign in a row is the most likely slip. For each it should check the position right after the call, the position after the wait and the full duration, and one point in between that tells back-out, bounce-out and back-in easing apart. The window should have unequal width and height, so that a mix-up of the two axes shows. EntryEffectsTest.cpp already runs effects through a case table with a delay of 1 second, and that is probably the right home for any of these checks that it lacks.

@@ -41,9 +41,41 @@
 }};
 constexpr float kShakeStepSeconds = 0.03f;
 
+enum class MoveEasing { BackOut, BounceOut, BackIn };
+
+// A move between a node's place and a point outside the window. The outside point lies
+// `widths` window widths and `heights` window heights from the place; a move that comes in
+// runs from the outside point to the place, any other from the place to the outside point.
+struct WindowMove {
+  ActionEffects effect;
+  float widths;
+  float heights;
+  bool comesIn;
+  MoveEasing easing;
+};
+
+constexpr std::array<WindowMove, 8> kWindowMoves = {{
+    {MoveInFromTop, 0, +1, true, MoveEasing::BackOut},
+    {MoveInFromBottom, 0, -1, true, MoveEasing::BackOut},
+    {MoveInFromLeft, -1, 0, true, MoveEasing::BackOut},
+    {BounceInFromRight, +1, 0, true, MoveEasing::BounceOut},
+    {MoveOutToTop, 0, +1, false, MoveEasing::BackIn},
+    {MoveOutToBottom, 0, -1, false, MoveEasing::BackIn},
+    {MoveOutToLeft, -1, 0, false, MoveEasing::BackIn},
+    {MoveOutToRight, +1, 0, false, MoveEasing::BackIn},
+}};
+
 // 0.8 x S and 0.7 x S are formed in double precision, then used as floats.
 float times(double factor, float s) {
   return static_cast<float>(factor * static_cast<double>(s));
+}
+
+// The table row of a window move; null for the effects that are none.
+const WindowMove* findWindowMove(ActionEffects effect) {
+  for (const WindowMove& move : kWindowMoves) {
+    if (move.effect == effect) return &move;
+  }
+  return nullptr;
 }
 
 Size windowSize() {
@@ -51,36 +83,17 @@
   return director ? director->getWinSize() : Size(kDesignWidth, kDesignHeight);
 }
 
-FiniteTimeAction* easedMove(ActionEffects effect, float duration, const Vec2& target) {
+FiniteTimeAction* easedMove(MoveEasing easing, float duration, const Vec2& target) {
   MoveTo* move = MoveTo::create(duration, target);
-  switch (effect) {
-    case MoveInFromTop:
-    case MoveInFromBottom:
-    case MoveInFromLeft:
+  switch (easing) {
+    case MoveEasing::BackOut:
       return EaseBackOut::create(move);
-    case BounceInFromRight:
+    case MoveEasing::BounceOut:
       return EaseBounceOut::create(move);
-    default:
-      return EaseBackIn::create(move);
+    case MoveEasing::BackIn:
+      break;
   }
-}
-
-// The way from a place to the window edge a move comes in from or goes out to: one window
-// height up or down, one window width left or right.
-Vec2 edgeOffset(ActionEffects effect, const Size& window) {
-  switch (effect) {
-    case MoveInFromTop:
-    case MoveOutToTop:
-      return {0, window.height};
-    case MoveInFromBottom:
-    case MoveOutToBottom:
-      return {0, -window.height};
-    case MoveInFromLeft:
-    case MoveOutToLeft:
-      return {-window.width, 0};
-    default:  // BounceInFromRight, MoveOutToRight
-      return {window.width, 0};
-  }
+  return EaseBackIn::create(move);
 }
 
 }  // namespace
@@ -99,20 +112,12 @@
   // that changes the node right after the call (Squash's callers set the scale to 0) sees its
   // change taken as the step's start.
   std::vector<FiniteTimeAction*> steps = {DelayTime::create(effect == Squash ? 0.0f : delay)};
+  if (const WindowMove* move = findWindowMove(effect)) {
+    const Vec2 outside = start + Vec2(move->widths * window.width, move->heights * window.height);
+    if (move->comesIn) sprite->setPosition(outside);
+    steps.push_back(easedMove(move->easing, duration, move->comesIn ? start : outside));
+  }
   switch (effect) {
-    case MoveInFromTop:
-    case MoveInFromBottom:
-    case MoveInFromLeft:
-    case BounceInFromRight:
-      sprite->setPosition(start + edgeOffset(effect, window));
-      steps.push_back(easedMove(effect, duration, start));
-      break;
-    case MoveOutToTop:
-    case MoveOutToBottom:
-    case MoveOutToLeft:
-    case MoveOutToRight:
-      steps.push_back(easedMove(effect, duration, start + edgeOffset(effect, window)));
-      break;
     case PressPulse:
       steps.push_back(ScaleTo::create(duration, times(0.8, scale.s)));
       steps.push_back(ScaleTo::create(duration, scale.s));
@@ -129,6 +134,8 @@
       steps.push_back(ScaleTo::create(duration, times(0.8, scale.s), times(0.7, scale.s)));
       steps.push_back(ScaleTo::create(duration, times(0.8, scale.s), times(0.8, scale.s)));
       break;
+    default:  // a window move: its step is in place already
+      break;
   }
   sprite->runAction(Sequence::createWithVector(steps));
 }
